When the user guide cannot be handed to the browser, the program falls back to its own help window without saying why. A full disk, an unwritable temporary folder and a browser that does not start all look the same, so the cause cannot be found. Each of these failures should leave a warning that names the file, folder or address concerned, with the system's reason where there is one. An embedded page that fails while being read must count as a failure. An installed guide that exists but cannot be read should give way, with a warning, to the embedded one.

The help command has several ways to miss the browser, and at present they all end in the same silence. copyEmbeddedGuide returns a bool, guideAddress turns false into an empty string, and open treats an empty address just like a launcher that returns false. The user still gets the help window, which is the right outcome. However, someone who wonders why the browser never appears has nothing to go on, although QFile and QTemporaryDir both know the reason at the moment of failure.

The loss begins in copyEmbeddedGuide. One condition joins opening the source with opening the target, and a second joins the write with the flush, so even a debugger only shows that something in the pair failed. I want each step to fail with its own description: cannot open, cannot read, cannot create or cannot write, followed by the file name and errorString(). The final check on the first page also needs a text, because there no QFile has failed and the page is simply missing from the guide.

There is also a gap in the checks themselves. The result of readAll() is written out without asking whether the read succeeded. readAll() has no way to report an error through its return value, so a failed read gives a short or empty array, and the write then succeeds because it is compared with that same short size. Checking from.error() after the read closes this gap. A page that is really empty still passes, since reaching the end of a file is not an error.

For the return type I choose a QString that is empty on success. A bool with an out-parameter would keep the old sense of the result, but every failing branch would then need two statements and braces. The inverted sense is a small risk, so the comment above the function states it, and its only call stores the result in a variable called problem. The function sits in the anonymous namespace, so no other file can depend on its signature.

That choice puts one demand on guideAddress: a failure must never produce an empty text, or an unusable folder would be taken for a good copy. So I do not pass on copy->errorString() alone when the QTemporaryDir is invalid. I wrap it in a sentence that names QDir::tempPath(), which is non-empty whatever the library returns. The m_copy.reset() and the empty return after a failure stay as they are, so the fallback to the help window works as before.

The installed guide has a related weakness. The condition asks only whether the path is a file. Take /usr/share/guide/index.html with no read permission for the current user. Today guideAddress returns file:///usr/share/guide/index.html, the launcher probably reports success because the browser does start, and the user sees the browser's access error instead of the guide. With the isReadable() check, the same path produces a warning, and the command goes on to the embedded guide, whose copy the user can read. A path that is empty or does not exist still moves on to the embedded guide without a message, because a program without an installed guide is a normal case and not a fault.

As a second example, suppose the disk fills up while a page called index.html is being copied. Today write() or flush() fails, false comes back, and the help window opens with no trace of the cause. With the new lines the window still opens, but a warning first says that the copy for the browser failed, with "cannot write", the full path of the target and the system's reason, typically that no space is left on the device.

The warnings go through qWarning() and not a message box. The guide is still shown in every one of these cases, so a dialog would interrupt the user over something that has already been worked around. In open I separate the empty address from the refused one: guideAddress has already explained the first, and only the second needs a message about the browser. This way a single failure is not reported twice. MainWindow connects the menu action to this command, and nothing about that connection has to change.

Tests should pin the outcomes together with the messages. A fake launcher that returns false should lead to the help window and one warning containing the address. A temporary location that does not exist should lead to the help window, a warning naming that folder, and no call to the launcher. An installed page without read permission should make the launcher receive a different address from the installed one. That last test has to be skipped where permissions do not bind, for example when it runs as root, and probably on Windows as well.

@@ -3,6 +3,7 @@
 #include "about/helpwindow.h"
 #include "platform/weblauncher.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,21 +21,34 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
-// Every file of the embedded guide into folder; false when one could not be written.
-bool copyEmbeddedGuide(const QString &folder)
+// What failed, on which file, and the system's reason; never empty.
+QString fileProblem(const QString &failure, const QFile &file)
+{
+    return QStringLiteral("%1 %2: %3").arg(failure, file.fileName(), file.errorString());
+}
+
+// Every file of the embedded guide into folder; returns what went wrong, empty when all went well.
+QString copyEmbeddedGuide(const QString &folder)
 {
     const QDir guide(EmbeddedGuide);
     const QDir target(folder);
     for (const QString &name : guide.entryList(QDir::Files)) {
         QFile from(guide.filePath(name));
+        if (!from.open(QIODevice::ReadOnly))
+            return fileProblem(QStringLiteral("cannot open"), from);
+        // readAll() itself cannot tell a failed read from a short file.
+        const QByteArray content = from.readAll();
+        if (from.error() != QFile::NoError)
+            return fileProblem(QStringLiteral("cannot read"), from);
         QFile to(target.filePath(name));
-        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
-            return false;
-        const QByteArray content = from.readAll();
+        if (!to.open(QIODevice::WriteOnly))
+            return fileProblem(QStringLiteral("cannot create"), to);
         if (to.write(content) != content.size() || !to.flush())
-            return false;
+            return fileProblem(QStringLiteral("cannot write"), to);
     }
-    return QFileInfo::exists(target.filePath(FirstPageName));
+    if (!QFileInfo::exists(target.filePath(FirstPageName)))
+        return QStringLiteral("the embedded guide has no %1").arg(FirstPageName);
+    return QString();
 }
 
 } // namespace
@@ -54,13 +68,21 @@
 
 QString HelpCommand::guideAddress()
 {
-    if (!m_installedFirstPage.isEmpty() && QFileInfo(m_installedFirstPage).isFile())
-        return fileAddress(m_installedFirstPage);
+    const QFileInfo installed(m_installedFirstPage);
+    if (!m_installedFirstPage.isEmpty() && installed.isFile()) {
+        if (installed.isReadable())
+            return fileAddress(m_installedFirstPage);
+        qWarning().noquote() << "Help: cannot read the installed guide, using the embedded one:" << m_installedFirstPage;
+    }
 
     // Written again only when the copy has gone, say with a cleaned temporary folder.
     if (!m_copy || !QFileInfo::exists(m_copy->filePath(FirstPageName))) {
         auto copy = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("hexora-napoveda-XXXXXX")));
-        if (!copy->isValid() || !copyEmbeddedGuide(copy->path())) {
+        const QString problem = copy->isValid()
+            ? copyEmbeddedGuide(copy->path())
+            : QStringLiteral("cannot create a temporary folder in %1: %2").arg(QDir::tempPath(), copy->errorString());
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "Help: cannot copy the guide for the browser:" << problem;
             m_copy.reset();
             return QString();
         }
@@ -72,8 +94,11 @@
 void HelpCommand::open()
 {
     const QString address = guideAddress();
-    if (!address.isEmpty() && m_launcher.open(address))
-        return;
+    if (!address.isEmpty()) {
+        if (m_launcher.open(address))
+            return;
+        qWarning().noquote() << "Help: no browser could be started for" << address;
+    }
     // No browser, or nothing a browser could read: the guide is embedded, so it can always be shown.
     if (!m_helpWindow)
         m_helpWindow = new HelpWindow(QUrl(QStringLiteral("qrc:/help/") + FirstPageName), m_window);
